The construction-year text in the control data comes out malformed when a print-data entry is not clean. If only the modification year is filled in, the text starts with a dangling " / ". A modification entry of nothing but blanks still adds "Änderung" with no year. A line break or control character pasted into either entry is passed through, and some of these characters cannot be stored in XML.

The text should name only what was really entered, on one line. The age classes of the building and the heat generator should be read from entries cleaned the same way. Clean entries must keep today's result.

GetBaujahrGebaeudeText starts from d.Baujahr as it stands and appends " / Änderung " and d.Text1 whenever d.Text1 is not empty. That is correct as long as both entries are clean and no modification year stands without a construction year. The two entries are free text from the print data, so the other situations can occur, and nothing in the function deals with them.

The first gap is a missing construction year. The separator and the word "Änderung" are one literal, so they can only be added together. With Baujahr empty and Text1 "1998", the present lines give " / Änderung 1998", which begins with a blank and a slash that separate nothing. The wanted text is "Änderung 1998".

The second gap is the test for presence. IsEmpty only looks at the length, so a Text1 holding a single blank counts as a modification year. With Baujahr "1965" and Text1 " ", the present result is "1965 / Änderung " followed by that extra blank. It claims a modification and gives no year for it. The result should simply be "1965".

The third gap is the most serious one. A text pasted from a word processor can contain a vertical tab where its author made a soft line break. XML 1.0 cannot carry that character, and the DOM's Puttext answers such a text with E_INVALIDARG. A Baujahr of "1965\v" therefore reaches the caller unchanged, and the attempt to store it in the Baujahr-Gebaeude element probably ends the whole export with a _com_error. An ordinary line break is legal in XML, but it has no place in a year field either.

All three gaps have the same cause: the code judges and joins the raw entries. I want one small function in the anonymous namespace, AlsEineZeile, which turns every run of blanks and control characters into a single blank and drops such a run at either end. If the entry is cleaned before IsEmpty is asked, the presence test becomes correct without a further condition. The separator then gets its own constant and is added only when a construction year precedes it.

Calling Trim on both entries would be shorter, and it would settle the blank modification entry. It would not help with a vertical tab in the middle of a text, though, and that is the case in which the DOM refuses the value. Removing control characters outright is no good either, because "1965\r\nAnbau 1980" would become "1965Anbau 1980". Replacing the run by one blank gives "1965 Anbau 1980", which keeps the words apart.

I also considered doing the cleaning where elements are created or filled, so that it would apply to any text. That would silently alter fields whose line breaks may be wanted, and it would come too late for the join, since the decision about "Änderung" has already been taken by then. The cleaning belongs where the two entries are read.

The age classes need the same treatment. GetAltersklasseGebaeude reads its year from the same Baujahr entry, and GetAltersklasseWaermeerzeuger reads one from the text that GetBaujahrWaermeerzeugerText fills in. GetFuehrendeZahl probably reads a number from the start of the text. Whether it skips leading blanks by itself still has to be checked, but a leading control character could well hide the year from it. Otherwise the document could show "1965" as the construction year next to an age class derived from no year at all. Both functions end in the same two lines, reading the year and choosing between GetAltersklasse and GetAltersklasseAlt by IsEditionGEG, so I put these into one helper that cleans the text first. The choice of list stays exactly as it is.

The threshold for a character to be replaced is the blank itself: everything up to and including L' ' counts. This covers the tab, both line break characters, the vertical tab and the form feed, as well as an embedded zero, because the loop runs over GetLength and does not stop at a terminator. Characters above the blank pass through untouched, including the "Ä" and a non-breaking space. An entry made up only of non-breaking spaces would therefore still count as filled in. I accept that, since such a character is valid in XML and I do not want to widen the rule beyond blanks and control characters.

The limit of kBaujahrTextLaenge stays where it is, after the join, so the modification text still counts towards the 1024 characters and an overlong text still loses its end first. Since the cleaning comes earlier, dropped blanks no longer use up part of the limit. A caller notices one further difference: two blanks in a row inside an entry are now written as one. For a year field I consider that harmless, and it follows from treating a mixed run such as "\r\n" as one gap.

For clean entries nothing changes. With Baujahr "1965" and Text1 "1998", AlsEineZeile returns both unchanged, the separator is added because the construction year is present, and the result is "1965 / Änderung 1998" before and after. With both entries empty the result stays empty. The missing variant is also handled as before, because each of the three functions still begins with Variante().

Tests should pin down the text for a missing construction year ("Änderung 1998"), for a blank modification entry ("1965"), and for "1965\v" with and without a modification year. An entry with an inner "\r\n" should come out with one blank in its place, and a text over the limit should still be 1024 characters long. For the age classes, it is enough to compare an entry with a leading line break or control character against the same year entered cleanly, once for each edition's list.

@@ -13,6 +13,41 @@
 
 // The construction-year text the schemas take at most.
 constexpr int kBaujahrTextLaenge = 1024;
+
+// The parts of the construction-year text: the separator stands only between two years.
+constexpr wchar_t kJahrTrenner[] = L" / ";
+constexpr wchar_t kAenderung[] = L"Änderung ";
+
+// The blank and every control character below it. XML 1.0 carries only the tab and the two line
+// break characters of these; the DOM refuses a text with any of the others.
+constexpr bool IstLeerOderSteuerzeichen(wchar_t zeichen) { return zeichen <= L' '; }
+
+// A free text of the user's as one line: each run of blanks and control characters becomes one
+// blank, and a run at either end is dropped. A text of nothing else comes out empty, so IsEmpty
+// then tells whether anything was entered.
+CString AlsEineZeile(const CString& text) {
+  CString zeile;
+  bool luecke = false;
+  for (int i = 0; i < text.GetLength(); ++i) {
+    const wchar_t zeichen = text.GetAt(i);
+    if (IstLeerOderSteuerzeichen(zeichen)) {
+      luecke = true;
+      continue;
+    }
+    // The blank is written only once a further character follows, so none is left at the end.
+    if (luecke && !zeile.IsEmpty()) zeile.AppendChar(L' ');
+    luecke = false;
+    zeile.AppendChar(zeichen);
+  }
+  return zeile;
+}
+
+// The age class of a year text by the edition's list. The text is cleaned first, so the year is
+// read from the same characters that GetBaujahrGebaeudeText writes.
+CString AltersklasseZuText(const CKalmVariante& v, const CString& baujahr) {
+  const int jahr = GetFuehrendeZahl(AlsEineZeile(baujahr));
+  return v.IsEditionGEG() ? GetAltersklasse(jahr) : GetAltersklasseAlt(jahr);
+}
 
 }  // namespace
 
@@ -64,23 +99,29 @@
 
 CString CEnergieausweisXML::GetAltersklasseGebaeude() const {
   const CKalmVariante& v = Variante();
-  const int jahr = GetFuehrendeZahl(v.m_Druckdaten.Baujahr);
-  return v.IsEditionGEG() ? GetAltersklasse(jahr) : GetAltersklasseAlt(jahr);
+  return AltersklasseZuText(v, v.m_Druckdaten.Baujahr);
 }
 
 CString CEnergieausweisXML::GetAltersklasseWaermeerzeuger() const {
   const CKalmVariante& v = Variante();
   CString text;
   v.GetBaujahrWaermeerzeugerText(text);
-  const int jahr = GetFuehrendeZahl(text);
-  return v.IsEditionGEG() ? GetAltersklasse(jahr) : GetAltersklasseAlt(jahr);
+  return AltersklasseZuText(v, text);
 }
 
 CString CEnergieausweisXML::GetBaujahrGebaeudeText() const {
   const sDruckdaten& d = Variante().m_Druckdaten;
-  CString text = d.Baujahr;
+  // Both entries are free texts. They are cleaned before they are tested, so an entry of blanks
+  // counts as missing and no control character reaches the document.
+  CString text = AlsEineZeile(d.Baujahr);
   // The text after the building part holds the year of modification.
-  if (!d.Text1.IsEmpty()) text += L" / Änderung " + d.Text1;
+  const CString aenderung = AlsEineZeile(d.Text1);
+  if (!aenderung.IsEmpty()) {
+    // Without a construction year the modification stands alone.
+    if (!text.IsEmpty()) text += kJahrTrenner;
+    text += kAenderung;
+    text += aenderung;
+  }
   // Cut after joining, so the limit counts the modification text too, and an overlong text loses
   // its end first.
   return text.Left(kBaujahrTextLaenge);
